Several HTTP client tests do not check that a response belongs to the request whose tag it carries. One refused request delivered twice would satisfy the test for the 404 and refused cases, and the test with many requests in flight would accept bodies swapped between its GETs. The test of malformed URLs would miss a duplicated failure, and the test of waiting for each transfer checks tags without their outcomes. These tests should fail when a response is lost, duplicated or given another request's result, because matching responses to requests is central to a client that runs transfers side by side.

These tests send more than one request and then look at `responses`, where each entry is a `Delivery` holding a copy of the `HttpResponse`. The weakness is in how they connect an entry to the request behind it. They count the entries and then loop over whatever arrived, so the loop is driven by what the client delivered and not by what the test sent. A loop of that shape cannot notice that an expected response is absent, as long as something else fills its place.

The test for the missing page and the refused connection shows this most clearly. It requires two responses, then branches on `r.tag == "404"`, and everything else falls into the `else` branch with the expectations for a refused connection. Suppose the client delivers the refused response twice and loses the 404. The size is still 2, both entries take the `else` branch, both have status 0 and an error containing "onnect", and the test passes although no 404 ever reached the callback. An entry with an empty or damaged tag would take the same branch and be accepted as the refused one.

The test with many requests in flight has the same problem in another form. Its comment says that the echoed method and body make each reply depend on the request it answers, but that is not true of the GETs. There are eight of them, they carry no body, and the handler returns `r.method + " " + r.body`, so every GET gets the same five... or rather the same short text: "GET" followed by a space. The loop after the size check then looks only at `succeeded`, so the echo is not compared with anything there.

As an example, take the GETs tagged "get 2" and "get 5", and suppose that the client hands each one the other's body. With the present handler both bodies are "GET " and both responses succeeded, so nothing fails. Once the handler includes the target, the response tagged "get 2" carries "GET /get?n=5 " where "GET /get?n=2 " is expected, and the comparison fails with both strings in the message. Such a mix-up is a plausible fault in a client that runs several transfers at a time, which is what this test exists to exercise.

The test of malformed URLs requires two responses and then checks that each one failed with a message. The two failures look alike to it, so the failure tagged "bad" delivered twice would hide the loss of the one tagged "not http". The test of waiting for each transfer is better, because it fixes the order of the tags by index. However, it does not check that the entry tagged "silent" is the one that timed out, or that the entry tagged "refused" is the one that could not connect.

I want the lookup to start from the tag that the test sent. A small fixture helper, `delivered`, takes a tag, counts the entries that carry it and expects that count to be exactly 1. It returns the entry in that case and null otherwise. Counting matters more than finding: a plain search with `std::find_if` would return the first match and say nothing about a second one, which is half of the problem.

The helper returns a value, so it cannot use a fatal assertion, which requires a void function. It therefore records the failure with `EXPECT_EQ` and leaves the stopping to the caller, which follows with `ASSERT_NE` against `nullptr` before it reads through the pointer. A duplicate also gives null, because choosing one of two entries would only lead to confusing later messages. The pointer refers into the `responses` vector, so it is good only until another response is stored. The tests call the helper after `settle()` and send nothing afterwards, so that limit is harmless, but I state it in the comment.

An alternative is to sort the responses by tag and compare them by index. That would work for the counts, but it reorders the very data that another test inspects for its order of delivery, and it makes the failure messages harder to read. A map from tag to response would silently overwrite or drop a duplicate unless I added a check for it. Having two booleans in the 404 test would fix that test alone, while the one with nine requests needs something general anyway.

In the 404 test the branching loop becomes two straight sections, one for each tag. Every existing expectation stays: status 404, success and the body "no such page" on one side; status 0, failure, "onnect" in the message, no " after " in it and empty data on the other. I also compare `url` with what was sent, since `HttpResponse` documents that field as the request's URL. For this the refused address has to be kept in a variable, because `refusingPort()` asks the system for a port at each call and a second call may well return a different one.

With the duplicated refused response from before, the new version calls `delivered("404")`, which counts 0 matches, reports that the expected count was 1 and returns null. The `ASSERT_NE` then ends the test. If the 404 arrives twice instead, the count is 2 and the test stops at the same place. When both arrive once, in either order, each lookup finds its entry and the detailed checks run as they do today.

For the requests in flight, the handler echoes method, target and body, separated by spaces. A GET has an empty body, so its expected text ends in a space, which I mention in the comment because it is easy to take for a typing mistake. The loop then goes over the same numbers as the sending loop, builds the target for each one, and checks the URL, the status 200 and the body. The POST gets the same treatment with "POST /post a=1&b=2". The loop that checks `succeeded` on every response stays in front of this.

In the test of waiting for each transfer, the order is the point, so I keep the access by index and do not use the helper. I add that the first error contains "timed out" and that the second contains "onnect", leaving out the initial letter because its case may differ. The first text should hold because the server stays silent and the total timeout is 0.3 seconds; the second is the same fragment that the 404 test already expects of a refused connection. Nothing about the order or the frame numbers changes.

For the malformed URLs I loop over the two tags and look each one up. I still check only the failure flag and the presence of a message, because the present comment deliberately leaves the wording free, and that remains sensible. I do not add a URL comparison here, since the purpose is to show that both failures arrive and not to fix more of their contents. The size check before the loop stays, so two correct entries plus a stray third are still rejected.

All of this rests on behaviour that the client already promises: the tag and the URL are those of the request, and a response is delivered for a refused connection and for a malformed URL as well. The checks should therefore hold with the client as it stands, and they do not depend on which transfer finishes first. What they pin down is that each tag sent comes back exactly once and, where the results can be told apart, with the result of its own request.

@@ -70,6 +70,21 @@
     advance(1.0 / 60);
   }
 
+  // The one delivery that carries `tag`. A response that is missing or came more than once fails
+  // the test and gives null, so callers check the pointer before they read through it. It points
+  // into `responses` and is good until the next response is stored.
+  const Delivery* delivered(const std::string& tag) {
+    const Delivery* found = nullptr;
+    int count = 0;
+    for (const Delivery& d : responses) {
+      if (d.response.tag != tag) continue;
+      found = &d;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "responses tagged \"" << tag << "\"";
+    return count == 1 ? found : nullptr;
+  }
+
   std::vector<Delivery> responses;
 };
 
@@ -105,30 +120,34 @@
 TEST_F(HttpClientTest, NotFoundAndRefusedReachTheCallback) {
   HttpTestServer server([](const HttpTestServer::Received&) { return HttpTestServer::Reply{404, "no such page"}; });
   get(server.url("/missing"), "404");
-  get("http://127.0.0.1:" + std::to_string(HttpTestServer::refusingPort()) + "/collect", "refused");
+  // Kept, because another call of refusingPort() may give another port.
+  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(HttpTestServer::refusingPort()) + "/collect";
+  get(refusedUrl, "refused");
   settle();
 
   ASSERT_EQ(responses.size(), 2u);
-  // The two transfers run side by side and may finish in either order, so each response is
-  // recognised by its tag and not by its position.
-  for (const Delivery& d : responses) {
-    const HttpResponse& r = d.response;
-    SCOPED_TRACE(r.tag);
-    if (r.tag == "404") {
-      EXPECT_EQ(r.statusCode, 404);
-      EXPECT_TRUE(r.succeeded);  // the transfer worked; the page is missing
-      EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "no such page");
-    } else {
-      // No HTTP answer ever arrived, so the status code stays 0.
-      EXPECT_EQ(r.statusCode, 0);
-      EXPECT_FALSE(r.succeeded);
-      // Leaves out the first letter so that both "Connect" and "connect" match.
-      EXPECT_NE(r.errorBuffer.find("onnect"), std::string::npos) << r.errorBuffer;
-      // A message with elapsed time in it would differ from run to run.
-      EXPECT_EQ(r.errorBuffer.find(" after "), std::string::npos) << "no timings: " << r.errorBuffer;
-      EXPECT_TRUE(r.data.empty());
-    }
-  }
+  // The two transfers run side by side and may finish in either order, so each response is looked
+  // up by its tag and not by its position.
+  const Delivery* missing = delivered("404");
+  ASSERT_NE(missing, nullptr);
+  const HttpResponse& page = missing->response;
+  EXPECT_EQ(page.url, server.url("/missing"));
+  EXPECT_EQ(page.statusCode, 404);
+  EXPECT_TRUE(page.succeeded);  // the transfer worked; the page is missing
+  EXPECT_EQ(std::string(page.data.begin(), page.data.end()), "no such page");
+
+  const Delivery* refused = delivered("refused");
+  ASSERT_NE(refused, nullptr);
+  const HttpResponse& r = refused->response;
+  EXPECT_EQ(r.url, refusedUrl);
+  // No HTTP answer ever arrived, so the status code stays 0.
+  EXPECT_EQ(r.statusCode, 0);
+  EXPECT_FALSE(r.succeeded);
+  // Leaves out the first letter so that both "Connect" and "connect" match.
+  EXPECT_NE(r.errorBuffer.find("onnect"), std::string::npos) << r.errorBuffer;
+  // A message with elapsed time in it would differ from run to run.
+  EXPECT_EQ(r.errorBuffer.find(" after "), std::string::npos) << "no timings: " << r.errorBuffer;
+  EXPECT_TRUE(r.data.empty());
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersIsGivenUpAtTheTimeout) {
@@ -169,6 +188,11 @@
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0].response.tag, "silent");
   EXPECT_EQ(responses[1].response.tag, "refused");
+  // Each tag must also come with the outcome of its own request.
+  EXPECT_NE(responses[0].response.errorBuffer.find("timed out"), std::string::npos)
+      << responses[0].response.errorBuffer;
+  EXPECT_NE(responses[1].response.errorBuffer.find("onnect"), std::string::npos)
+      << responses[1].response.errorBuffer;
   for (const Delivery& d : responses) {
     EXPECT_EQ(d.frame, sentAt + 1) << d.response.tag;
     EXPECT_EQ(d.response.errorBuffer.find(" after "), std::string::npos) << "no timings: " << d.response.errorBuffer;
@@ -205,8 +229,11 @@
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightWithMethodsHeadersAndBodies) {
-  // Echoes the method and body, so each reply depends on the request it answers.
-  HttpTestServer server([](const HttpTestServer::Received& r) { return HttpTestServer::Reply{200, r.method + " " + r.body}; });
+  // Echoes the method, target and body, so each reply depends on the request it answers. The GETs
+  // differ in nothing but their target.
+  HttpTestServer server([](const HttpTestServer::Received& r) {
+    return HttpTestServer::Reply{200, r.method + " " + r.target + " " + r.body};
+  });
   constexpr int kGets = 8;
   for (int i = 0; i < kGets; ++i) get(server.url("/get?n=" + std::to_string(i)), "get " + std::to_string(i));
   HttpRequest post;
@@ -223,6 +250,23 @@
 
   ASSERT_EQ(responses.size(), size_t(kGets + 1));
   for (const Delivery& d : responses) EXPECT_TRUE(d.response.succeeded) << d.response.tag;
+  // Every tag must come back once, with the echo of its own request.
+  for (int i = 0; i < kGets; ++i) {
+    const std::string target = "/get?n=" + std::to_string(i);
+    const Delivery* d = delivered("get " + std::to_string(i));
+    ASSERT_NE(d, nullptr);
+    const HttpResponse& r = d->response;
+    EXPECT_EQ(r.url, server.url(target));
+    EXPECT_EQ(r.statusCode, 200) << r.tag;
+    // Ends in a space, because the body echoed after it is empty.
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "GET " + target + " ") << r.tag;
+  }
+  const Delivery* postAnswer = delivered("post");
+  ASSERT_NE(postAnswer, nullptr);
+  const HttpResponse& answer = postAnswer->response;
+  EXPECT_EQ(answer.url, server.url("/post"));
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), "POST /post a=1&b=2");
   auto received = server.received();
   // Requests sent together can reach the server in any order, so the POST is looked up by its
   // target.
@@ -269,11 +313,14 @@
   EXPECT_TRUE(responses.empty());
   settle();
   ASSERT_EQ(responses.size(), 2u);
-  for (const Delivery& d : responses) {
+  // Looked up by tag, so that one failure delivered twice cannot hide the loss of the other.
+  for (const char* tag : {"bad", "not http"}) {
+    const Delivery* d = delivered(tag);
+    ASSERT_NE(d, nullptr);
     // Only the failure flag and the presence of a message are checked, so the wording is free to
     // change.
-    EXPECT_FALSE(d.response.succeeded) << d.response.tag;
-    EXPECT_FALSE(d.response.errorBuffer.empty()) << d.response.tag;
+    EXPECT_FALSE(d->response.succeeded) << tag;
+    EXPECT_FALSE(d->response.errorBuffer.empty()) << tag;
   }
 }
 
